When Windows itself refuses a code page 936 conversion, for example because that code page is unavailable, the result looks just like text that is not GBK or has no GBK code. Give developers a debugger message naming the failed call and system error, while ordinary unconvertible text stays silent.

Both helpers fold two kinds of failure into one answer. wide_of turns a zero result from MultiByteToWideChar into an empty string, and gbk_of returns false for n <= 0 just as it does for used_default. The callers in the exchange code then see only a false from decode_gbk or a short count from encode_gbk, so a machine that lacks code page 936 looks like one that received bad data. The system error that would tell the two apart is never read.

I want to read GetLastError right after the failing call and send one line to OutputDebugStringA, with the call name, the code page and the error number. That function comes with windows.h, which the file already relies on, so no logging dependency is needed. Changing the return types to carry an error would reach into the header and the callers, and throwing would change what they get today. The return values of both helpers therefore stay as they are.

Not every zero is a system failure. With MB_ERR_INVALID_CHARS, malformed bytes give ERROR_NO_UNICODE_TRANSLATION, which is a normal answer about the input, so I leave that error out. WideCharToMultiByte also returns 0 when length is 0, so gbk_of must report only when length is positive. A character without a GBK code gives a positive n with used_default set, and it stays silent too.

Take the bytes B0 A1 where code page 936 is missing. Today n is 0 and wide_of silently returns an empty string; afterwards it returns the same empty string, but the debugger shows MultiByteToWideChar, 936 and error 87. A lone byte 81 on a healthy system gives an empty string and no message, both before and after. One failed encode may produce more than one line if gbk_of is retried on smaller pieces, which I accept for a fault this rare. Tests should pin the unchanged results for valid, malformed and empty input, since a missing code page is hard to stage.

@@ -12,9 +12,20 @@
 
 constexpr UINT kGbk = 936;
 
+/// Tells the debugger why the system call `call` has just failed. Bytes that are invalid in the
+/// code page are an ordinary answer about the text, not a fault of the system: they go unreported.
+void report_failure(const char* call, UINT code_page) {
+  const DWORD error = ::GetLastError();  // first, before anything else can overwrite it
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  const std::string line = std::string("code_page: ") + call + " failed for code page " +
+                           std::to_string(code_page) + ", error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 std::wstring wide_of(std::string_view text, UINT code_page, DWORD flags) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int n = ::MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) report_failure("MultiByteToWideChar", code_page);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   if (n > 0) ::MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
@@ -25,6 +36,8 @@
 bool gbk_of(const wchar_t* wide, int length, std::string& out) {
   BOOL used_default = FALSE;
   const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &used_default);
+  // An empty `wide` gives 0 as well, which is no fault; a missing GBK code sets used_default instead.
+  if (n <= 0 && length > 0) report_failure("WideCharToMultiByte", kGbk);
   if (n <= 0 || used_default) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
